The QWinWidget tests work with real windows on an X server of their own, where nobody sees the screen. When a check fails, the output gives two values but not what the native parent looked like at that moment. Just one test saves a picture, and only at its end. For a failed check in these tests, please save a picture of the native parent taken while the test's widgets still exist, named after the test. The output should say where the picture went, or that it could not be saved. Passing checks should save nothing extra.

The fixture gives each test a native parent made by `CreateNativeWindow(100, 50, 400, 240)`, and `SetUp` insists that it is a real window on the X display. `TearDown` calls `GetMaxSdkControl().Reset()` and does nothing else. When a check fails, the log therefore holds the text that GoogleTest prints, and the state of the window is lost with the test.

The drawing test does write a picture, but that does not help with failures in general. Its saving code stands at the end of the test body, so an `ASSERT_` that fails earlier in that body returns before the code is reached. The other tests cannot reuse it either, because folder, path, `save` and the "Screenshot: " line are written out in place for one fixed file name.

The obvious place for a failure picture is `TearDown`, guarded by `HasFailure()`. That is too late. Widgets that a test keeps as local variables are destroyed when the body ends, and `TearDown` runs after that, so the picture would show the parent without the Qt widget whose behaviour failed. The picture has to be taken when the failure is reported.

GoogleTest offers exactly that moment through `OnTestPartResult` of a test event listener, which runs inside the failing `EXPECT_` or `ASSERT_`, before an `ASSERT_` returns. I therefore add a small class, `FailurePictures`, derived from `EmptyTestEventListener`. Its constructor appends it to the listeners and its destructor releases it. Release matters because `Append` hands ownership to GoogleTest, and without taking the object back it would be deleted twice.

One trap decides how the file gets its name. GoogleTest reports a result while it holds its own lock, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would hang the program. The fixture asks for the name in `SetUp` and passes it to the constructor. For the same reason the listener must not contain checks of its own: a failed one would report into the lock that is already held. It just saves the picture and prints a line.

The saving itself moves into two helpers. `PicturePath` builds the path in `TALVOR_TEST_OUTPUT_DIR`, and `SavePicture` makes the folder, saves the image and prints the result. It returns false when `mkpath` or `save` fails, and `save` also fails for a null image, which `GrabWindow` gives without X. The drawing test then needs a single `EXPECT_TRUE` around `SavePicture`, which still covers both the folder and the file.

Take a failed `EXPECT_EQ` in `ModalChildDisablesTheNativeParentOnceUntilItHides`. Today it leaves the two values in the log and no file. With the listener in place it also leaves `Failed-ModalChildDisablesTheNativeParentOnceUntilItHides-1.png`, and a second failed check in the same test gives the same name ending in `-2.png`. The counter keeps a later failure from overwriting the earlier one, which is usually the more telling of the two. The picture covers the native parent and its child windows, so a dialog that is a top-level window of its own is not promised to be in it.

Now take an output folder that cannot be created. Today `ASSERT_TRUE(QDir().mkpath(folder))` ends the drawing test without printing the path. Afterwards `SavePicture` prints "No screenshot: " followed by the path, and the `EXPECT_TRUE` fails. The fixture's listener then tries to save its own picture and prints a second such line. That is a little repetitive, but it is harmless and does not loop, because `SavePicture` reports no check. When saving succeeds, the drawing test prints the same "Screenshot: " line with the same path as before.

The lifetime of the listener follows that of the window. `SetUp` creates it after the `ASSERT_TRUE` on `IsRealNativeWindow`, so without an X display there is no attempt to grab anything. `TearDown` still runs in that case, and resetting an empty `std::unique_ptr` does nothing. In the normal case `TearDown` drops the listener before `Reset()`, since the reset probably destroys the native parent and a late grab would then address a window that is gone.

A new test should pin down this behaviour without failing itself. I cannot provoke a real failure, and the GoogleTest macros that expect one divert the result before it gets to any listener. `OnTestPartResult` is public, though, so the test builds its own `FailurePictures` named "Sample" and hands it two `TestPartResult` objects. After `kSuccess` no file may exist; after `kNonFatalFailure` the file `Failed-Sample-1.png` must load with size 400 x 240 and show the colour `QColor(0x2E, 0x5E, 0x8C)` at (5, 5), which is the native window's background.

Two details keep that test honest. It first waits until a grabbed picture has the background colour, because drawing may reach the X server some time after the window is created. It also removes any file of that name before it starts, so a picture left by an interrupted run cannot satisfy the check, and it removes its own file at the end. A passing run thus prints one "Screenshot: " line for a sample that no longer exists, which the comment in the test explains.

Pictures from earlier failing runs stay in the folder, and I leave them there. The path is printed for each picture at the time it is saved, so the log of a run says which files belong to it. Beyond that the change needs two more includes, `QtCore/QFile` for the new test and `memory` for the pointer in the fixture. I expect passing checks to behave as before, since GoogleTest sends ordinary passed `EXPECT_` checks to no listener and `OnTestPartResult` returns at once for any result that has not failed.

@@ -5,6 +5,7 @@
 #include <MaxSdkControl.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,22 @@
 HWND HandleOf(QWidget& widget)
 {
     return reinterpret_cast<HWND>(widget.winId());
+}
+
+QString PicturePath(const QString& name)
+{
+    return QStringLiteral(TALVOR_TEST_OUTPUT_DIR) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Saves the picture under that name in the test output folder and prints where it went. Returns
+// false when the picture is null or cannot be written. Makes no check of its own, because
+// FailurePictures calls it while GoogleTest is reporting one.
+bool SavePicture(const QImage& picture, const QString& name)
+{
+    const QString path = PicturePath(name);
+    const bool saved = QDir().mkpath(QStringLiteral(TALVOR_TEST_OUTPUT_DIR)) && picture.save(path);
+    std::cout << (saved ? "Screenshot: " : "No screenshot: ") << path.toStdString() << "\n";
+    return saved;
 }
 
 struct LoggedMessage
@@ -122,6 +140,35 @@
             calls.push_back(call);
     return calls;
 }
+
+// Saves a picture of the window for each check that fails while it lives. The picture is taken as
+// the failure is reported, when the widgets of the test body still exist; in TearDown() they are
+// gone.
+class FailurePictures : public ::testing::EmptyTestEventListener
+{
+public:
+    // The test's name is passed in, because GoogleTest holds its lock while it reports a result
+    // and current_test_info() would wait for that lock for ever.
+    FailurePictures(HWND window, const QString& testName) : window_(window), testName_(testName)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append() made GoogleTest the owner; Release() takes the object back.
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        ++count_;
+        SavePicture(GetMaxSdkControl().GrabWindow(window_),
+                    QStringLiteral("Failed-") + testName_ + QLatin1Char('-') + QString::number(count_));
+    }
+
+private:
+    HWND window_;
+    QString testName_;
+    int count_ = 0;
+};
 
 class QWinWidgetTest : public ::testing::Test
 {
@@ -136,10 +183,18 @@
         // A fatal failure here makes GoogleTest skip the test body, so no test goes on without a
         // real window.
         ASSERT_TRUE(GetMaxSdkControl().IsRealNativeWindow(parent_)) << "the tests need an X display";
-    }
-    void TearDown() override { GetMaxSdkControl().Reset(); }
+        failurePictures_ = std::make_unique<FailurePictures>(
+            parent_, QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
+    void TearDown() override
+    {
+        // Goes before the reset, so that no picture is taken of a window that is gone.
+        failurePictures_.reset();
+        GetMaxSdkControl().Reset();
+    }
 
     HWND parent_ = nullptr;
+    std::unique_ptr<FailurePictures> failurePictures_;
 };
 
 // A panel of Qt controls inside the native parent: two line edits with a label between them.
@@ -233,11 +288,34 @@
     // while (5, 5) and (300, 200) above lie outside it.
     EXPECT_EQ(picture.pixelColor(20 + 236, 20 + 116), QColor(0x3C, 0xB0, 0x4A));
 
-    const QString folder = QStringLiteral(TALVOR_TEST_OUTPUT_DIR);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/QWinWidgetInNativeWindow.png");
-    EXPECT_TRUE(picture.save(path)) << path.toStdString();
-    std::cout << "Screenshot: " << path.toStdString() << "\n";
+    EXPECT_TRUE(SavePicture(picture, QStringLiteral("QWinWidgetInNativeWindow")));
+}
+
+TEST_F(QWinWidgetTest, AFailedCheckSavesAPictureOfTheNativeParent)
+{
+    using ::testing::TestPartResult;
+    const QColor background(0x2E, 0x5E, 0x8C);
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            const QImage picture = GetMaxSdkControl().GrabWindow(parent_);
+            return !picture.isNull() && picture.pixelColor(5, 5) == background;
+        }));
+    // A file left by an interrupted run must not pass for the new one.
+    const QString path = PicturePath(QStringLiteral("Failed-Sample-1"));
+    QFile::remove(path);
+
+    // The results are handed over directly, so that this test does not fail itself.
+    FailurePictures pictures(parent_, QStringLiteral("Sample"));
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "sample", 1, "passed"));
+    EXPECT_FALSE(QFile::exists(path));
+    pictures.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, "sample", 1, "failed"));
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(400, 240));
+    EXPECT_EQ(saved.pixelColor(5, 5), background);
+    // The output names the sample, but nobody should find it and look for a failure.
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 TEST_F(QWinWidgetTest, ModalChildDisablesTheNativeParentOnceUntilItHides)
